The socket tests for the phones' web page check little of what really goes over the wire. The GET of "/" checks the status line and the body but no other header. The refusals check little beyond the status, and the HEAD of /zelvat.css passes whatever length it announces. A fault in how the transport writes an answer could therefore go unnoticed. We want these answers held to the status, headers and body that Respond gives for the same request. The packaged files we already name in the direct checks, and a missing path, should get the same comparison for GET and HEAD.

The opening comment says that the fixture compares the raw bytes on the wire with what Respond gives, but the socket tests do that only in part. For the GET of "/" they check the status line and that the stream ends with a blank line and the page body. No header that Respond returns is looked for there. That leaves the content type and the announced length unchecked at the point where a browser would actually read them.

The refusals are thinner still. The GET of /../localization/Texts.csv is checked for the prefix "HTTP/1.1 404" and the oversized cookie for "HTTP/1.1 431", so neither test says anything about headers or body. The POST also looks for the Allow header, but not for the rest of its answer. The HEAD of /zelvat.css is checked for "HTTP/1.1 200" and for ending in a blank line.

The HEAD case shows the weakness best. Suppose the transport computed the length from the bytes it sends and wrote "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The present lines accept that, because the prefix matches and the stream ends with "\r\n\r\n". With a comparison against Respond("HEAD", "/zelvat.css"), the Content-Length line must carry the value that Respond announces, so a zero there fails as long as the style sheet is not empty.

A second example is a 404 that arrives as "HTTP/1.1 404 Not Found\r\n\r\n" with no headers and no body. Today the startsWith check is satisfied. Under the new comparison the same bytes fail at the first header that Respond lists, and they fail again on the body if Respond gives one. Respond already describes the whole expected answer, so the test needs no second copy of the texts or lengths.

I therefore want one free function, ExpectOnTheWire, which takes the received bytes and the expected HttpResponse. It splits the bytes at the first blank line and checks the status prefix, each expected header and the body. Repeating contains calls in every test would be the smaller step from the present style, but each test would then pick its own subset of headers, which is how the gaps arose.

The split matters for correctness. If I searched the whole answer for a header line, text inside a page or script could satisfy the check by accident. So I keep the bytes before the blank line, plus one line break, and look for each header as a full line with "\r\n" on both sides. The break I keep closes the last header line, and the break after the status line opens the first one, so no position needs special treatment. If there is no blank line at all, the function stops with a fatal assertion that shows the start of the bytes.

I compare header names with their exact case. HTTP itself does not require that, but the POST test already looks for "\r\nAllow: GET, HEAD\r\n" literally, so the exact spelling is an expectation the suite holds today. I do not demand that the headers on the wire are exactly the expected ones in the same order. The transport may probably add a header of its own without doing harm, and a test that forbids it would claim more than I can support from here.

For the body I rely on headersOnly. The HttpResponse struct documents that a HEAD request gets the headers of the GET without the body, and the flag marks such an answer. When it is set, the function expects nothing after the blank line; otherwise it expects expected.body byte for byte. On failure it prints only the two sizes, because a whole page or the texts script would bury the message.

The fixture gets a small member, ExpectSameAnswer, that builds a plain request from a method and a target, sends it through Exchange and compares the result with Respond for the same pair. It puts the request line into a SCOPED_TRACE, so a failure inside a loop says which request it belongs to. The existing tests keep their own raw requests, since the POST carries a body and the 431 case carries a cookie, and a general request builder would be more machinery than those two deserve.

With that member, covering the other files is short. One new test goes through "/", /zelvat.css, /protocol.js?build=2 and /texts.js with both GET and HEAD. The target with a query is worth sending over a socket because HttpRequest documents that its target includes the query, so this checks that path from end to end. A second test asks for /missing.js with both methods, which pins down that a refusal to HEAD also arrives without a body. The loop opens eight connections one after another, and the default limit for one address is 16, so even connections the server has not yet dropped from its count do not get in the way.

For the 431 case the expected value comes from Respond("GET", "/", HttpResponder::HeaderLimit + 1). The real header size on the wire is larger than that, since the cookie value alone fills the limit and the names and the Host line come on top. The refusal text probably does not depend on the exact excess, so one byte over the limit is a fair stand-in for the comparison.

Every present check stays: the literal "HTTP/1.1 200 OK", the endsWith checks, the Allow line and the status prefixes. They are partly covered by the new function, but all of them except the endsWith check on the page body pin literal values without going through Respond, so those still catch a mistake that Respond and the wire would share. The opening comment should also say which parts are compared, because "raw bytes" promises more than a check that tolerates extra headers. Only test code is affected, and the server's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the answers that serve the phones' web page, first as plain values and then over real
  * sockets. Respond turns a method, a target and a header size into a status, headers and a body,
  * and most checks call it directly. The fixture at the end sets Answer as the handler of a running
- * server and compares the raw bytes on the wire with what Respond gives.
+ * server and holds the status, the headers and the body on the wire to what Respond gives.
  */
 #include "lan/host/HttpResponder.h"
 
@@ -29,6 +29,26 @@
             return value;
     }
     return {};
+}
+
+// Holds the bytes that came over a socket to an answer of Respond. The headers are looked for only
+// before the blank line, each as a whole line, so that text in a body cannot pass for one. Headers
+// that the transport might add are let through.
+void ExpectOnTheWire(const QByteArray& wire, const HttpResponse& expected) {
+    const qsizetype end = wire.indexOf("\r\n\r\n");
+    ASSERT_GE(end, 0) << "no blank line after the headers: " << wire.left(300).toStdString();
+    // Keeps the line break behind the last header, so that it is a whole line too.
+    const QByteArray head = wire.first(end + 2);
+    const QByteArray status = "HTTP/1.1 " + QByteArray::number(expected.status);
+    EXPECT_TRUE(head.startsWith(status)) << head.toStdString();
+    for (const auto& [name, value] : expected.headers) {
+        const QByteArray line = "\r\n" + name + ": " + value + "\r\n";
+        EXPECT_TRUE(head.contains(line)) << name.toStdString() << " is not in " << head.toStdString();
+    }
+    const QByteArray body = wire.sliced(end + 4);
+    const QByteArray expectedBody = expected.headersOnly ? QByteArray() : expected.body;
+    // Only the sizes on failure, since a whole page would bury the message.
+    EXPECT_TRUE(body == expectedBody) << body.size() << " bytes came, expected " << expectedBody.size();
 }
 
 // One path with the type it must be sent as and a piece of text that only the right file should
@@ -158,34 +178,49 @@
         return answer + client.readAll();
     }
 
+    // Sends a plain request and holds its answer to the one Respond gives for the same method and
+    // target.
+    void ExpectSameAnswer(const QByteArray& method, const QByteArray& target) {
+        const QByteArray requestLine = method + ' ' + target + " HTTP/1.1\r\n";
+        SCOPED_TRACE(requestLine.toStdString());
+        ExpectOnTheWire(Exchange(requestLine + "Host: x\r\n\r\n"), HttpResponder::Respond(method, target));
+    }
+
     std::unique_ptr<LanServer> server = TestSupport::Lan().CreateServer(NetworkSettings::FromEnvironment());
 };
 
 TEST_F(HttpResponderOnTheTransport, ServesThePageAndClosesTheConnection) {
     const QByteArray answer = Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(300).toStdString();
-    const QByteArray page = HttpResponder::Respond("GET", "/").body;
+    const HttpResponse page = HttpResponder::Respond("GET", "/");
     // The body has to follow the blank line directly and end the stream, with nothing added behind
     // it.
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n" + page));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n" + page.body));
+    ExpectOnTheWire(answer, page);
     // The client can see the close before the server has dropped the connection from its count, so
     // this waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->ConnectionCount() == 0; }, 5000));
 }
 
 TEST_F(HttpResponderOnTheTransport, RefusesWhatItDoesNotServe) {
-    EXPECT_TRUE(
-        Exchange("GET /../localization/Texts.csv HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 404"));
+    const QByteArray missing = Exchange("GET /../localization/Texts.csv HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404")) << missing.left(200).toStdString();
+    ExpectOnTheWire(missing, HttpResponder::Respond("GET", "/../localization/Texts.csv"));
     const QByteArray post = Exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab");
     EXPECT_TRUE(post.startsWith("HTTP/1.1 405")) << post.left(200).toStdString();
     EXPECT_TRUE(post.contains("\r\nAllow: GET, HEAD\r\n"));
+    ExpectOnTheWire(post, HttpResponder::Respond("POST", "/"));
     // The value alone fills the limit, so the header name and the Host line push the total over
     // it.
     const QByteArray cookie = "Cookie: " + QByteArray(HttpResponder::HeaderLimit, 'c') + "\r\n";
-    EXPECT_TRUE(Exchange("GET / HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n").startsWith("HTTP/1.1 431"));
+    const QByteArray oversized = Exchange("GET / HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n");
+    EXPECT_TRUE(oversized.startsWith("HTTP/1.1 431")) << oversized.left(200).toStdString();
+    ExpectOnTheWire(oversized, HttpResponder::Respond("GET", "/", HttpResponder::HeaderLimit + 1));
     const QByteArray head = Exchange("HEAD /zelvat.css HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.left(200).toStdString();
     EXPECT_TRUE(head.endsWith("\r\n\r\n"));
+    // The length announced is still that of the body GET would send.
+    ExpectOnTheWire(head, HttpResponder::Respond("HEAD", "/zelvat.css"));
 }
 
 // Qt's HTTP server shows the handler the WebSocket upgrade before it switches protocols: an answer
@@ -211,4 +246,19 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 101 ")) << answer.toStdString();
 }
 
+// The files the page loads go out as the page does, and the query comes through the transport without
+// changing the answer.
+TEST_F(HttpResponderOnTheTransport, SendsThePackagedFilesAsRespondGivesThem) {
+    for (const char* target : {"/", "/zelvat.css", "/protocol.js?build=2", "/texts.js"}) {
+        ExpectSameAnswer("GET", target);
+        ExpectSameAnswer("HEAD", target);
+    }
+}
+
+// A refusal has a body of its own, which HEAD must leave out as well.
+TEST_F(HttpResponderOnTheTransport, SendsAMissingPathAsRespondGivesIt) {
+    ExpectSameAnswer("GET", "/missing.js");
+    ExpectSameAnswer("HEAD", "/missing.js");
+}
+
 }  // namespace
